When https_probe fails, it says too little about why. A failed download prints a numeric result code, the response code and a byte count. Nobody can tell from that which host was being contacted, or what libcurl objected to in the certificate. If libcurl cannot be initialised, the program exits with status 1 and prints no message.

Please have failed transfers and failed libcurl setup explain themselves on stderr, with the library's own description and, for transfers, where the request had got to. The result line on stdout and the exit statuses must stay as they are, since scripts may rely on them.

The probe exists to show what libcurl does with a server's certificate, so a failed transfer is its most interesting outcome. Today that outcome is reduced to one stdout line with `rc`, the response code and the byte count, and the same `rc` becomes the return value. The number separates broad classes of failure, but it does not say what was wrong with the certificate or which server presented it. Whoever reads the output has to look up the code and then repeat the download with another tool.

The setup paths are worse. When `curl_easy_init` returns null, both `PrintCaPaths` and `Download` return 1 without printing anything, and `main` does the same when `global.rc` is not `CURLE_OK`. In download mode the exit status is documented as the libcurl result code, and 1 is also a genuine libcurl code, `CURLE_UNSUPPORTED_PROTOCOL`. A script that looks only at the status could therefore take a broken library setup for a bad URL scheme. I keep the status, because callers may test for it, and remove the ambiguity for a human reader with a message.

For transfers, libcurl offers two levels of text. `curl_easy_strerror` gives a fixed description for each code, while the buffer set through `CURLOPT_ERRORBUFFER` receives the specific reason for this transfer, when there is one. I want both, because the buffer can stay empty. It starts as an empty string, and the detail line is printed when its first character is not the terminator. The buffer also has to stay valid for as long as the handle may write to it, so I declare it before `handle`. Locals are destroyed in reverse order, so the handle goes first.

`CURLOPT_VERBOSE` would be the obvious alternative, since it sends libcurl's whole trace to stderr with one option. I decide against it because it would also produce output for successful downloads, and the one useful line would be buried in handshake and header noise. Extending the stdout line is no better, because anything that matches its present format could break. A separate report on stderr, written when `rc` is not `CURLE_OK`, leaves that line alone.

The report also needs the place of failure. The effective URL, the redirect count and the peer address come from `curl_easy_getinfo` after the transfer. They matter if the download follows redirects, as it probably does, because the rejected certificate may then belong to a different host from the one on the command line. The address is empty when no connection was made, which is itself informative. For `CURLE_PEER_FAILED_VERIFICATION` I add the TLS back end's own verification code. A zero there is not proof of a good chain: the host name may be what failed, or the back end may not report a code, so a comment says so.

Take a download whose certificate is rejected before any response. The present lines print `result 60 response 0 bytes 0` and return 60. With the new lines, stdout and the return value are identical, and stderr gains an `error 60` line with the description, the detail if libcurl supplied one, the URL, the redirect count, the address and a `verify` line. Now take `--ca` with a null handle: today it is silent and returns 1, and afterwards it prints `curl_easy_init failed` on stderr and still returns 1.

An HTTP error such as 404 is a different matter. When `rc` is `CURLE_OK`, the response code is already in the result line, so I do not treat that case as a failed transfer and stderr stays quiet.

A test should pin down the separation of the streams: the stdout line and the exit status are unchanged for both a good and a rejected certificate, and stderr carries the `error` and `url` lines in the rejected case. It should match the line prefixes and the numeric code rather than the descriptions, because libcurl's wording can differ between versions and TLS back ends.

@@ -3,7 +3,8 @@
 // certificate before the tool's own download code is in the build.
 //
 //   https_probe URL FILE   download URL into FILE; the exit status is the
-//                          libcurl result code (0 on success)
+//                          libcurl result code (0 on success); a failed
+//                          transfer is explained on stderr
 //   https_probe --ca       print the built-in CA bundle and CA path
 //   https_probe --build    print the library's TLS back end, protocols and
 //                          optional features, one per line
@@ -44,11 +45,39 @@
     return std::fwrite(data, size, count, static_cast<std::FILE *>(stream));
 }
 
+// Explains a failed transfer on stderr, so that the result line on stdout keeps its format. The
+// handle must still be open: libcurl owns the strings that are read from it.
+void ReportFailure(CURL *easy, CURLcode rc, const char *detail) {
+    std::fprintf(stderr, "error %d %s\n", static_cast<int>(rc), curl_easy_strerror(rc));
+    // The buffer stays empty when libcurl has nothing to add to the general description.
+    if (detail[0] != '\0') {
+        std::fprintf(stderr, "detail %s\n", detail);
+    }
+    // After a redirect the URL is that of the last request, not the one from the command line. The
+    // address is empty when no connection was made.
+    char *url = nullptr;
+    char *address = nullptr;
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address);
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    std::fprintf(stderr, "url %s\nredirects %ld\naddress %s\n", url ? url : "", redirects,
+                 address ? address : "");
+    if (rc == CURLE_PEER_FAILED_VERIFICATION) {
+        // The TLS back end's own code. Zero does not prove a good chain: the host name may be what
+        // failed, or the back end may not report a code.
+        long verify = 0;
+        curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verify);
+        std::fprintf(stderr, "verify %ld\n", verify);
+    }
+}
+
 // Reads the defaults from a fresh handle, without any transfer. libcurl owns both strings, so they
 // are not freed here.
 int PrintCaPaths() {
     EasyHandle handle(curl_easy_init());
     if (!handle) {
+        std::fputs("curl_easy_init failed\n", stderr);
         return 1;
     }
     char *bundle = nullptr;
@@ -117,10 +146,15 @@
         std::perror(path);
         return 1;
     }
+    // Declared before the handle, which may write to it until it is released.
+    char detail[CURL_ERROR_SIZE] = "";
     EasyHandle handle(curl_easy_init());
     if (!handle) {
-        return 1;
-    }
+        std::fputs("curl_easy_init failed\n", stderr);
+        return 1;
+    }
+    // For diagnostics only; it does not affect the transfer.
+    curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, detail);
     // The tool's own option set, TLS options excepted: there are none.
     CURL *easy = handle.get();
     curl_easy_setopt(easy, CURLOPT_URL, url);
@@ -143,6 +177,9 @@
     curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
     std::printf("result %d response %ld bytes %lld\n", static_cast<int>(rc), response,
                 static_cast<long long>(received));
+    if (rc != CURLE_OK) {
+        ReportFailure(easy, rc, detail);
+    }
     return static_cast<int>(rc);
 }
 
@@ -153,6 +190,8 @@
     // release before they return.
     CurlGlobal global;
     if (global.rc != CURLE_OK) {
+        std::fprintf(stderr, "curl_global_init failed: %d %s\n", static_cast<int>(global.rc),
+                     curl_easy_strerror(global.rc));
         return 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "--ca") == 0) {
